The reference LZHUF coder keeps its whole working state in globals that every Encode and Decode call resets and then shares. Two calls that overlap on different threads therefore read each other's input, write to each other's output and damage each other's trees, without any error being raised. The comment in the source accepts this, but it keeps the oracle out of tests that run in parallel. Overlapping calls should be independent, each giving the result it gives when run alone. The signatures and the bytes returned for a given input must stay as they are.

All of the coder's working state sits in variables of the unnamed namespace. `infile`, `inpos` and `outfile` describe the input and output, `text_buf`, `lson`, `rson` and `dad` hold the ring and its search trees, and `freq`, `prnt` and `son` hold the Huffman tree. `getbuf`, `getlen`, `putbuf` and `putlen` are the bit buffers, and `d_code` and `d_len` are the decoding tables. Encode and Decode both call `Reset` and then point `infile` and `outfile` at their own vectors. The comment at the top says plainly that this is not thread-safe and that an oracle can live with it.

That holds only as long as one call is active at a time. An oracle exists to be compared against, and such comparisons are easy to split over threads, one input per thread. With these globals, such a test would fail for reasons that have nothing to do with the product. Worse, it could fail only sometimes, because the outcome depends on how the threads interleave.

A small case shows the damage. Suppose one thread is inside Encode and has read three bytes, so `inpos` is 3. A second thread enters Encode with an empty vector. Before it reaches its `data.empty()` test, it has already run `Reset`, which sets `inpos` to 0, and has set `infile` to its own empty vector. The next `getc_()` in the first thread compares 0 with a size of 0 and returns -1, which Encode takes as the end of the input. The first stream is silently cut short by a call that had nothing to encode.

The output side is just as bad. The second call also sets `outfile` to its local `out` and then returns, so the first thread's next `putc_` pushes a byte into a vector that is no longer the second call's to write to and may already be destroyed. That is undefined behaviour. Decode has the same weakness: with a `size` of 0 it returns early too, but only after it has reset the state and redirected both pointers.

With state owned by each call, the same interleaving is harmless. The first call keeps its `inpos` of 3 and its own `infile`, so its next `getc_()` returns byte 3 of its own input, or -1 if there is no such byte. The empty call works on a different object, returns an empty vector and touches nothing else. Run one after the other, both calls return what they return today.

So I gather all of these variables into one struct, `Lzhuf`, and turn the functions that use them into its members. The public Encode and Decode each create a local object and forward to the member of the same name. Nothing outside this file needs to know about the struct, because the two declared signatures do not move. I know that the classic benchmark calls both functions, one of them with a temporary vector for the bits, and both calls still compile and behave as before.

Marking every variable `thread_local` would be the smallest way to remove the race, and I considered it. It keeps state alive between calls, though, so `Reset` would still have to name every variable that matters, and each thread would hold a full set of arrays until it exits. A mutex around both functions would also make the results correct, but the calls would then wait for each other, which defeats the purpose of running them in parallel.

The file says that it stays as close to the published text as C++ allows, and I want to keep that property. That is why I define the members outside the struct: their bodies, names and indentation stay as they are, and only the signature gains a qualifier. Passing a state reference to free functions would put a prefix on nearly every array access, and the text would become much harder to compare with the published one.

`Reset` then has no job left. It zeroes the arrays, the match variables, both bit buffers and `inpos`, and default member initialisers do the same for a new object. The initialisers also cover `freq`, `prnt` and `son`, which `Reset` leaves alone because `StartHuff` fills them. I give these an initialiser anyway, so that no member of a new object is ever indeterminate. The initial value now stands next to each declaration, so a variable added later cannot be forgotten in a separate function.

The one thing `Reset` does beyond zeroing is to call `FillDecodingTables`. Encode has no use for `d_code` and `d_len`, so I have Decode make that call itself, where `Reset` stands today. The `counts`, `lens` and `firsts` arrays inside the function can stay `static const`, because nobody writes to them. The same is true of `p_len` and `p_code`, which EncodePosition only reads, so they stay shared at namespace scope.

The object needs some thought about memory. The arrays move from static storage to the stack of the calling thread, where they probably take some tens of kilobytes. That is fine for ordinary thread stacks, and the functions do not recurse, so there is never more than one object per active call. A heap allocation would avoid the question, but it would add an allocation to every call for no clear gain. Clearing the arrays costs about what the `memset` calls in `Reset` cost now.

`infile` and `outfile` can stay raw pointers. In each member function they point to the parameter and to the local `out`, both of which outlive every `getc_` and `putc_` made during that call. Today the pointers also remain set after the function has returned, pointing to vectors that may be gone. With the object local to the public function, they disappear together with it.

Three comments need attention. The introductory one has to stop calling the state global and not thread-safe, and should say instead that calls share no writable state. The one in Encode about inserting position `r` last says that the match is left "in the globals", so it should name `match_length` and `match_position`. The comment above the decoding tables should describe the function that fills them, since the declarations move into the struct along with the notes on the ring and on the node order.

A test should pin down two things. First, calls made one after another must give the same bytes as now, and the existing comparisons with the product's streams probably cover that. Second, several threads should encode and decode different inputs at the same time, with each result compared to the one obtained beforehand on a single thread. An empty input and a decode with `size` 0 belong in that mix, because today those calls redirect the shared pointers and return at once. A thread sanitizer run over such a test would be the strongest check that no shared write is left.

@@ -11,9 +11,9 @@
 
 #include <cstring>
 
-// Kept as close to the published text as C++ allows: the same globals (reset by each call, as a
-// fresh process of the published tool would have them), the same loops, 16-bit bit buffers as
-// on the machines it was written for. Not thread-safe, which is fine for an oracle.
+// Kept as close to the published text as C++ allows: the same variables and functions, gathered in
+// one struct of which each call has its own object, the same loops, 16-bit bit buffers as on the
+// machines it was written for. Calls share no writable state, so they may overlap on any threads.
 namespace qv::lzhuf_reference {
 namespace {
 
@@ -28,21 +28,69 @@
 #define R (T - 1)
 #define MAX_FREQ 0x8000
 
-const std::vector<std::uint8_t>* infile;
-std::size_t inpos;
-std::vector<std::uint8_t>* outfile;
-
-int getc_() { return inpos < infile->size() ? (*infile)[inpos++] : -1; }
-void putc_(unsigned c) { outfile->push_back(static_cast<std::uint8_t>(c)); }
-
-// The first F - 1 bytes are mirrored behind the ring, so a string comparison starting near the end
-// can run on without wrapping its index.
-unsigned char text_buf[N + F - 1];
-// Slots N + 1 to N + 256 of rson are the roots of 256 trees, one per first byte. Index N is NIL,
-// and dad[NIL] exists so that links can be rewired without testing for a missing child.
-int match_position, match_length, lson[N + 1], rson[N + 257], dad[N + 1];
-
-void InitTree() {
+// Everything that one call of Encode or Decode works on. The published text has these variables as
+// globals. A new object holds what they hold in a fresh process of the published tool, so an object
+// serves for one call only.
+struct Lzhuf {
+  const std::vector<std::uint8_t>* infile = nullptr;
+  std::size_t inpos = 0;
+  std::vector<std::uint8_t>* outfile = nullptr;
+
+  // The first F - 1 bytes are mirrored behind the ring, so a string comparison starting near the
+  // end can run on without wrapping its index.
+  unsigned char text_buf[N + F - 1] = {};
+  int match_position = 0;
+  int match_length = 0;
+  // Slots N + 1 to N + 256 of rson are the roots of 256 trees, one per first byte. Index N is NIL,
+  // and dad[NIL] exists so that links can be rewired without testing for a missing child.
+  int lson[N + 1] = {};
+  int rson[N + 257] = {};
+  int dad[N + 1] = {};
+
+  // Indexed by the first byte of a position code: the upper part of the position and the length of
+  // its code. Only Decode fills and reads them.
+  unsigned char d_code[256] = {};
+  unsigned char d_len[256] = {};
+
+  // Nodes are kept in order of rising frequency, and siblings sit in neighbouring slots. A son
+  // value below T is the first slot of a pair, and one from T upwards is a leaf for symbol son - T.
+  unsigned freq[T + 1] = {};
+  int prnt[T + N_CHAR] = {};
+  int son[T] = {};
+
+  // Bits on their way in and out, left-aligned, with the number of bits held.
+  std::uint16_t getbuf = 0;
+  unsigned char getlen = 0;
+  std::uint16_t putbuf = 0;
+  unsigned char putlen = 0;
+
+  int getc_() { return inpos < infile->size() ? (*infile)[inpos++] : -1; }
+  void putc_(unsigned c) { outfile->push_back(static_cast<std::uint8_t>(c)); }
+
+  void InitTree();
+  void InsertNode(int r);
+  void DeleteNode(int p);
+
+  void FillDecodingTables();
+  int GetBit();
+  int GetByte();
+  void Putcode(int l, unsigned c);
+
+  void StartHuff();
+  void reconst();
+  void update(int c);
+
+  void EncodeChar(unsigned c);
+  void EncodePosition(unsigned c);
+  void EncodeEnd();
+  int DecodeChar();
+  int DecodePosition();
+
+  std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& data);
+  std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bits, std::uint32_t size);
+};
+
+void Lzhuf::InitTree() {
   int i;
   for (i = N + 1; i <= N + 256; i++) rson[i] = NIL;
   for (i = 0; i < N; i++) dad[i] = NIL;
@@ -51,7 +99,7 @@
 // Adds the string at r to its tree and, on the way down, leaves the longest match in match_length
 // and its distance minus one in match_position. Encode reads both right after the call, so the
 // last insertion must be that of the current position.
-void InsertNode(int r) {
+void Lzhuf::InsertNode(int r) {
   int i, p, cmp;
   unsigned char* key;
   unsigned c;
@@ -112,7 +160,7 @@
 
 // Unlinks p, and does nothing if it is not in a tree. With two children, its place goes to the
 // largest node of the left subtree, which keeps the sort order.
-void DeleteNode(int p) {
+void Lzhuf::DeleteNode(int p) {
   int q;
   if (dad[p] == NIL) return;
   if (rson[p] == NIL)
@@ -153,10 +201,9 @@
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-// The published decoding tables, written out as they are printed there (32 x 0, 16 x 1, ...).
-unsigned char d_code[256];
-unsigned char d_len[256];
-void FillDecodingTables() {
+// Writes the published decoding tables to d_code and d_len as they are printed there (32 x 0,
+// 16 x 1, ...).
+void Lzhuf::FillDecodingTables() {
   static const int counts[] = {32, 16, 16, 16, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                                4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -169,18 +216,9 @@
     for (int v = firsts[g]; v < (g < 5 ? firsts[g + 1] : 256); v++) d_len[v] = static_cast<unsigned char>(lens[g]);
 }
 
-// Nodes are kept in order of rising frequency, and siblings sit in neighbouring slots. A son value
-// below T is the first slot of a pair, and one from T upwards is a leaf for symbol son - T.
-unsigned freq[T + 1];
-int prnt[T + N_CHAR];
-int son[T];
-
-std::uint16_t getbuf;
-unsigned char getlen;
-
 // Refills until more than 8 bits are held, then takes the top one. Past the end of the input it
 // supplies zero bits instead of failing.
-int GetBit() {
+int Lzhuf::GetBit() {
   int i;
   while (getlen <= 8) {
     if ((i = getc_()) < 0) i = 0;
@@ -193,7 +231,7 @@
   return (i & 0x8000) != 0;  // "i < 0" with 16-bit int
 }
 
-int GetByte() {
+int Lzhuf::GetByte() {
   int i;
   while (getlen <= 8) {
     if ((i = getc_()) < 0) i = 0;
@@ -206,12 +244,9 @@
   return i >> 8;
 }
 
-std::uint16_t putbuf;
-unsigned char putlen;
-
 // Appends the top l bits of the left-aligned 16-bit code c. With 5 bits pending and l = 6, one
 // byte goes out and 3 bits stay at the top of putbuf.
-void Putcode(int l, unsigned c) {
+void Lzhuf::Putcode(int l, unsigned c) {
   putbuf = static_cast<std::uint16_t>(putbuf | (c >> putlen));
   if ((putlen += l) >= 8) {
     putc_(putbuf >> 8);
@@ -227,7 +262,7 @@
   }
 }
 
-void StartHuff() {
+void Lzhuf::StartHuff() {
   int i, j;
   for (i = 0; i < N_CHAR; i++) {
     freq[i] = 1;
@@ -250,7 +285,7 @@
 
 // Halves the leaf counts, rounding up so that none becomes zero, and builds the inner nodes anew.
 // Each new node is inserted behind those of equal or lower frequency, so the slots stay sorted.
-void reconst() {
+void Lzhuf::reconst() {
   int i, j, k;
   unsigned f, l;
   j = 0;
@@ -283,7 +318,7 @@
 }
 
 // Counts symbol c once more on the path from its leaf to the root, whose parent 0 ends the loop.
-void update(int c) {
+void Lzhuf::update(int c) {
   int i, j, l;
   unsigned k;
   if (freq[R] == MAX_FREQ) reconst();
@@ -314,7 +349,7 @@
 // Walks from leaf to root, so the bits arrive last first and are shifted in from the top. An odd
 // slot is the second of its pair and gives a 1. The code must be written before update changes the
 // tree.
-void EncodeChar(unsigned c) {
+void Lzhuf::EncodeChar(unsigned c) {
   unsigned i;
   int j, k;
   i = 0;
@@ -329,18 +364,18 @@
   update(static_cast<int>(c));
 }
 
-void EncodePosition(unsigned c) {
+void Lzhuf::EncodePosition(unsigned c) {
   unsigned i;
   i = c >> 6;
   Putcode(p_len[i], static_cast<unsigned>(p_code[i]) << 8);
   Putcode(6, (c & 0x3f) << 10);
 }
 
-void EncodeEnd() {
+void Lzhuf::EncodeEnd() {
   if (putlen) putc_(putbuf >> 8);
 }
 
-int DecodeChar() {
+int Lzhuf::DecodeChar() {
   unsigned c;
   c = static_cast<unsigned>(son[R]);
   while (c < T) {
@@ -355,7 +390,7 @@
 // Reverses EncodePosition. Position 100 is written as 0010 for its upper part 1, then 100100 for
 // 36. The first byte read, 0x29, gives upper part 1 and code length 4, so 4 - 2 = 2 more bits
 // complete the low six.
-int DecodePosition() {
+int Lzhuf::DecodePosition() {
   unsigned i, j, c;
   i = static_cast<unsigned>(GetByte());
   c = static_cast<unsigned>(d_code[i]) << 6;
@@ -367,24 +402,23 @@
   return static_cast<int>(c | (i & 0x3f));
 }
 
-void Reset() {
-  std::memset(text_buf, 0, sizeof text_buf);
-  std::memset(lson, 0, sizeof lson);
-  std::memset(rson, 0, sizeof rson);
-  std::memset(dad, 0, sizeof dad);
-  match_position = match_length = 0;
-  getbuf = putbuf = 0;
-  getlen = putlen = 0;
-  inpos = 0;
-  FillDecodingTables();
-}
-
 }  // namespace
 
+// The public functions run on an object of their own, which starts out clean and goes away with the
+// call.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& data) {
+  Lzhuf lzhuf;
+  return lzhuf.Encode(data);
+}
+
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bits, std::uint32_t size) {
+  Lzhuf lzhuf;
+  return lzhuf.Decode(bits, size);
+}
+
+std::vector<std::uint8_t> Lzhuf::Encode(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size());  // as a buffered output file, not a vector growing under putc
-  Reset();
   infile = &data;
   outfile = &out;
   if (data.empty()) return out;
@@ -397,7 +431,7 @@
   for (i = s; i < r; i++) text_buf[i] = ' ';
   for (len = 0; len < F && (c = getc_()) != -1; len++) text_buf[r + len] = static_cast<unsigned char>(c);
   // Strings starting in the blanks before the text are inserted too, so leading spaces can already
-  // be matches. Position r comes last to leave its own match in the globals.
+  // be matches. Position r comes last to leave its own match in match_length and match_position.
   for (i = 1; i <= F; i++) InsertNode(r - i);
   InsertNode(r);
   do {
@@ -435,10 +469,10 @@
 }
 
 // The last match is written whole, so the result can be up to 59 bytes longer than size.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bits, std::uint32_t size) {
+std::vector<std::uint8_t> Lzhuf::Decode(const std::vector<std::uint8_t>& bits, std::uint32_t size) {
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  Reset();
+  FillDecodingTables();
   infile = &bits;
   outfile = &out;
   if (size == 0) return out;
